The download tests say nothing about queue entries that are held back. The queue promises that the downloader passes such an entry by until it is let go, and NZB imports rely on this to keep par2 volumes unfetched until a repair needs them. If that broke, unwanted files would be downloaded or wanted ones would stay stuck, and these tests would still pass. Cover a picked file that is held back after queuing and an NZB file that is queued already held. In both cases the file below it should download first, and the held one should download whole once released.

The comment at the top lists what these tests exercise: missing parts, dropped connections, stops, damaged yEnc, full disks, vanished folders and NZB files with unusable segments. Entries that are held back are not in that list. Yet `TQueueEntry::paused` is documented in the queue's header as a state in which `TakeNext` passes the entry by, and the same comment gives the par2 volumes of an NZB import as its purpose. The download controller takes its work from that queue, so a test that runs real downloads is the right place to pin the behaviour down.

An entry becomes held in two ways, and they enter through different functions. `SetPaused` changes entries that are already in the list, which is the case for a file picked from a group. `AddNzbFile` takes a `paused` argument, so an imported file is held from the moment it is queued. One test for the first way alone would leave the argument of `AddNzbFile` unproven, so I want one test for each. They also differ in how articles are fetched: by number for a picked file and by message-id for an NZB file.

The order of the two files matters most. Suppose `holiday.7z` is queued first and `sunset.bmp` second, with the first one held. A correct queue hands out `sunset.bmp`, and the single report carries the picture's bytes. If `TakeNext` ignored `paused`, the first report would be the archive and the content comparison would fail. With the held file at the bottom, the first report would be the picture in either case and would prove nothing. With the present tests that mistake goes unnoticed, because no entry is ever held.

The first report alone is not enough, because a faulty queue could still offer the held entry afterwards. After the first download I therefore check that the entry at the top still has `kQueueStatusNone`, that `PeekNextSize()` returns -1, and that the history holds exactly one entry. `PeekNextSize` is documented as giving the header size of the entry `TakeNext` would return, or -1. With the picture done and the archive held, -1 is the only right answer. Both tests need these three checks, so they belong in the fixture.

The server's command log gives independent evidence. For the picked file I count `ARTICLE` commands for the number of the second part of `holiday.7z` and expect 0. For the NZB file the existing `Articles` helper counts by message-id, which identifies an article without ambiguity, and there I use the first part. `CountCommands` matches by prefix, so a short article number could also match a longer one. The removal test already expects 0 for this same second part while `sunset.bmp` downloads, so the number is safe to use here.

Letting the entry go is the other half of the promise. After `SetPaused` with false, one more `Download(1)` should report success, and the output should equal the archive's payload. This catches an entry that stays stuck. `Download` wakes the controller itself, so the tests do not depend on whether releasing an entry wakes it, which the queue's header does not promise. I leave that question out on purpose.

In the picked case there is a short moment between queuing and holding. The existing tests also pick files first and let `Download` wake the controller, so it is probably parked at that point and the same assumption serves here. The NZB case has no such moment, since the entry is never in the list without being held. There I hold the document's first file by its `id`, which is its 0-based position, and the picture follows it.

I considered checking `GetStats` as well, since the totals are said to leave held entries out. That is bookkeeping of the queue and has little to do with downloading, so a unit test of the queue seems the better home for it. The new cases need no further include, because the rig's header already brings in the queue and the NZB reader. The opening comment should name held entries so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The message download controller through the real workers against the
 // project's test server: whole files, classification folders, parts that
-// never come, connections dropped mid-article, stops, damaged yEnc, full
-// disks, folders that vanish, and NZB files with unusable segments.
+// never come, connections dropped mid-article, stops, entries held back,
+// damaged yEnc, full disks, folders that vanish, and NZB files with unusable
+// segments.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -46,6 +47,17 @@
     return samples_.front();
   }
   int Articles(const std::string& messageId) { return server_.CountCommands("ARTICLE " + messageId); }
+  // Holds the entry at the top of the queue back, or lets it go again.
+  void HoldTop(bool held) {
+    TQueueEntry* const top[] = {rig_.Core().queue->Snapshot().at(0)};
+    rig_.Core().queue->SetPaused(top, held);
+  }
+  // One other file finished; the held entry at the top was left alone.
+  void ExpectTopStillHeld() {
+    EXPECT_EQ(rig_.Core().queue->Snapshot().at(0)->status, kQueueStatusNone);
+    EXPECT_EQ(rig_.Core().queue->PeekNextSize(), -1);
+    EXPECT_EQ(rig_.History().size(), 1U);
+  }
 
   static constexpr const char* kGroupA = "alt.binaries.pictures.quillet";
   static constexpr const char* kGroupB = "alt.binaries.quillet.misc";
@@ -193,6 +205,25 @@
   EXPECT_EQ(reports[0].status, task_status::error_terminated);
   EXPECT_EQ(server_.CountCommands("ARTICLE " + std::to_string(s.file.parts[2].number)), 0);
   EXPECT_EQ(rig_.MessageFiles(), 0);
+}
+
+TEST_F(MessageDownloadServerTest, AHeldBackEntryIsPassedByUntilItIsLetGo) {
+  ServeSamples();
+  const TSamplePost& s = Sample("holiday.7z");
+  ASSERT_TRUE(rig_.Pick(a_, "holiday.7z"));
+  ASSERT_TRUE(rig_.Pick(a_, "sunset.bmp"));
+  HoldTop(true);
+  auto reports = rig_.Download(1);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(reports[0].ok) << reports[0].error;
+  EXPECT_EQ(test::ReadFile(reports[0].outputPath), Sample("sunset.bmp").file.data);
+  EXPECT_EQ(server_.CountCommands("ARTICLE " + std::to_string(s.file.parts[1].number)), 0);
+  ExpectTopStillHeld();
+  HoldTop(false);
+  reports = rig_.Download(1);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(reports[0].ok) << reports[0].error;
+  EXPECT_EQ(test::ReadFile(reports[0].outputPath), s.file.data);
 }
 
 TEST_F(MessageDownloadServerTest, LowDiskSpaceKeepsTheEntryQueuedWithTheIdleText) {
@@ -354,6 +385,31 @@
   EXPECT_EQ(test::ReadFile(core.config->queuePath).find("holiday"), std::string::npos);
 }
 
+TEST_F(MessageDownloadServerTest, AnNzbFileQueuedHeldBackIsFetchedOnceItIsLetGo) {
+  ServeSamples();
+  TCoreContext& core = rig_.Core();
+  rig_.StartAll();
+  const TSamplePost& s = Sample("holiday.7z");
+  const TSamplePost& next = Sample("sunset.bmp");
+  TNzb nzb;
+  ASSERT_TRUE(nzb.ParseBuffer(BuildFixtureNzb({kGroupA}, {s.file, next.file}), "held.nzb")) << nzb.Error();
+  for (const auto& f : nzb.Files()) {
+    const auto parts = BuildNzbPartList(*f, *core.groups, *core.tempGroups);
+    core.queue->AddNzbFile(f.get(), NzbHeaderInfo(*f, *core.strings), FirstGroup(*parts), -1, f->id == 0);
+  }
+  auto reports = rig_.Download(1);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(reports[0].ok) << reports[0].error;
+  EXPECT_EQ(test::ReadFile(reports[0].outputPath), next.file.data);
+  EXPECT_EQ(Articles(s.file.parts[0].messageId), 0);
+  ExpectTopStillHeld();
+  HoldTop(false);
+  reports = rig_.Download(1);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(reports[0].ok) << reports[0].error;
+  EXPECT_EQ(test::ReadFile(reports[0].outputPath), s.file.data);
+}
+
 TEST_F(MessageDownloadServerTest, RemovingTheFileBeingDownloadedCancelsItAndKeepsNothing) {
   ServeSamples();
   TCoreContext& core = rig_.Core();
